Inline Markdown colouring picks the wrong closing delimiter. A checkbox or bracketed word before a link is coloured as part of that link, a link target containing parentheses loses its end, code spans opened with two backquotes are cut into pieces, and a backslash does not stop `*`, a backquote or `[` from opening a span. Links should cover their own balanced brackets, code spans should close at a backquote run of the same length, and escaped delimiters should stay plain. Long lines must still scan in linear time, so extremely deep nesting or very long backquote runs may stay plain.

The inline part of the Markdown lexer handles three spans: strong text, code spans and links. For each of them the present code searches for the nearest closing text and paints everything up to it. That works for simple prose, but the nearest closing text is often not the one that belongs to the opening, and the colours then mislead the person editing the document.

Links show it most clearly. `link_end` calls `find_pair` for the first `](` anywhere after the opening `[`, without checking whether an earlier `]` already closed that bracket. Take the text `[ ] see [docs](x)`, which is 17 code points long. From position 0 the pair is found at 13 and the `)` at 16, so the function returns 17 and the whole text becomes `LinkSpan`, checkbox included. The colour should cover only positions 8 to 16.

The target has the opposite fault: it ends at the first `)`. For `[a](b(c))` the present code returns 8, so the last parenthesis at position 8 stays plain although it closes the link. An image inside a link, `[![alt](img)](url)`, is painted only as far as the image's own target, and `](url)` is left plain.

Code spans go wrong because `code_span_end` treats each backquote as a delimiter by itself. In "``a`b``" the two opening backquotes become an empty span at positions 0 and 1, `a` stays plain, positions 3 to 5 become a second span, and the last backquote is left over. Markdown uses longer runs precisely so that the code can contain a backquote, so the run has to be measured and matched as a unit.

Escapes are missing altogether. In `\**a**` the backslash is passed as an ordinary character, and the `**` at position 1 then opens a strong span that reaches the end of the text. A writer who escapes a delimiter wants to see that the escape took effect, which is what colouring in an editor is for.

For links I want one helper that, starting at an opening bracket, counts nested openings and closings and returns the position after the match. `link_end` can use it twice, first for the square brackets and then for the parentheses, with the condition that the `(` follows the `]` directly. In the checkbox example the helper returns 3 for the first bracket. Position 3 holds a blank, so there is no link there and scanning moves on by one. At position 8 it returns 14, the parenthesis is there, and the second call returns 17.

The hard part is the running time. Today `no_link_from` makes a failed link search the last one, which is sound because the search ignores nesting. With balanced brackets that reasoning breaks: in `[ [a](b)` the first bracket has no match while the second one opens a real link, so one failure says nothing about later brackets. Simply dropping the memory would make a line of many `[` quadratic.

I bound the nesting instead. The helper gives up as soon as more than eight brackets are open at once. Several searches can pass the same character only if their opening brackets are all still open there, so at most eight square-bracket searches pass any one character, and the same holds for the parentheses. That keeps the scan linear without any allocation. Eight levels are probably far more than real documents use. A link wrapped in more brackets than that still gets its colour, because the inner brackets are tried in their turn.

For code spans a memory does work, but it has to be kept per run length, since a missing run of two says nothing about runs of one. The scan only moves forward, so I do not need a position: one bit per length in a `uint64_t` is enough. Runs of 64 or more backquotes do not fit the mask and stay plain. Each length can therefore cause at most one failed search on a line. An unclosed run has to be passed as a whole; if only one backquote were passed, the rest of the run would be taken for a shorter opening and could pair with something unrelated.

Escapes belong in one small step function that moves past a character, or past a backslash together with the character after it, and never beyond the line's length. The inline loop, the strong search and the bracket helper all use it, so they agree on which delimiters count. I do not restrict it to punctuation: passing a letter after a backslash changes nothing, because a letter never opens or closes a span here. The code span search deliberately does not use it, because a backslash inside code is literal, so "`a\`" still closes at its second backquote.

With these rules "``a`b``" becomes one span over positions 0 to 6: the run at 3 has length one and is skipped, and the run at 5 has length two and closes. In `\**a**` the step goes from 0 to 2, the single `*` there opens nothing, the pair at 4 finds no partner, and the whole text is plain.

Some texts lose colour. `[a](b(c)` is a link today because any `)` will do, and it becomes plain because its outer parenthesis is never closed. A lone `]` inside link text now ends that text, even when it sits in a code span, so "[`]`](x)" is no longer painted as a link. I accept that: teaching the bracket helper about code spans would tie two searches together for a rare case. An unclosed pair of backquotes, which today is painted as an empty span, also turns plain.

The bookkeeping follows from this. `find_pair` loses both of its uses in the span searches, so it gives way to a helper that finds the end of a run. `no_link_from` and `no_backquote_from` go, the mask comes in, and the initialiser of `Scan` has to match the new fields. `strong_end` records its own failure, which leaves `scan_span` with nothing but painting or stepping on. The header comment says that every search that can fail remembers where it failed; that stops being true and needs rewording.

Tests should pin the checkbox before a link, the target with parentheses, the image inside a link, the two-backquote span, an unclosed two-backquote run followed by a single backquote, and an escaped opening for each of the three spans. A very long line of `[` and one with unclosed runs of different lengths are worth having for the running time. The renderer and the highlight cache call `highlight_line` for their rows, and its signature stays as it is, so neither needs any change. I still have to check whether an existing highlight test expects one of the old paintings, though for plain, unnested and unescaped spans the result is the same.

@@ -1,6 +1,6 @@
 // The line lexer for Rust, C and Markdown. Each step gives one run of code points a class
-// and moves past it; nothing looks beyond the current line, and every search that can fail
-// remembers where it failed so that a long line is scanned in linear time.
+// and moves past it; nothing looks beyond the current line. A long line is scanned in linear
+// time: a search that can fail remembers its failure or stops at a fixed depth of nesting.
 #include "editor/highlight.h"
 
 #include <stddef.h>
@@ -54,8 +54,9 @@
     // position cannot succeed either.
     size_t no_angle_from;
     size_t no_strong_from;
-    size_t no_backquote_from;
-    size_t no_link_from;
+    // Markdown, bit n: the rest of the line has no run of exactly n backquotes to close a
+    // code span, as a search for one has shown.
+    uint64_t unclosed_backquotes;
 };
 
 // The code point at i, or 0 past the end (0 is never compared as a delimiter).
@@ -101,10 +102,10 @@
     return from;
 }
 
-// The first position at or after `from` that starts the pair `a` `b`, or the line's length.
-size_t find_pair(const Scan& s, size_t from, uint32_t a, uint32_t b) {
-    while (from + 1 < s.length && !(s.text[from] == a && s.text[from + 1] == b)) from++;
-    return from + 1 < s.length ? from : s.length;
+// The first position at or after `from` that does not hold `c`, or the line's length.
+size_t run_end(const Scan& s, size_t from, uint32_t c) {
+    while (from < s.length && s.text[from] == c) from++;
+    return from;
 }
 
 size_t word_end(const Scan& s, size_t from) {
@@ -465,48 +466,82 @@
     return end;
 }
 
-// A span from p to `end` (the position after its closing text, or 0 when none was found);
-// `failed_from` remembers where that search failed.
-size_t scan_span(Scan& s, size_t p, size_t end, size_t& failed_from, ColourClass colour) {
-    if (end == 0) {
-        failed_from = p;
-        return p + 1;
-    }
+// The position after the character at p; a backslash takes the character it escapes along.
+size_t after_character(const Scan& s, size_t p) {
+    const size_t next = p + (s.text[p] == '\\' ? 2 : 1);
+    return next < s.length ? next : s.length;
+}
+
+// A span from p to `end` (the position after its closing text, or 0 when none was found).
+size_t scan_span(Scan& s, size_t p, size_t end, ColourClass colour) {
+    if (end == 0) return p + 1;
     paint(s, p, end, colour);
     return end;
 }
 
-size_t strong_end(const Scan& s, size_t p) {
+size_t strong_end(Scan& s, size_t p) {
     if (p >= s.no_strong_from) return 0;
-    const size_t close = find_pair(s, p + 2, '*', '*');
-    return close < s.length ? close + 2 : 0;
-}
-
-size_t code_span_end(const Scan& s, size_t p) {
-    if (p >= s.no_backquote_from) return 0;
-    const size_t close = find(s, p + 1, '`');
-    return close < s.length ? close + 1 : 0;
-}
-
+    for (size_t q = p + 2; q < s.length; q = after_character(s, q)) {
+        if (s.text[q] == '*' && at(s, q + 1) == '*') return q + 2;
+    }
+    s.no_strong_from = p;
+    return 0;
+}
+
+// A code span from its opening run of backquotes at p to the next run of the same length;
+// a backslash means nothing inside it. An unclosed run is passed whole, so that its tail
+// never opens a shorter span.
+size_t scan_code_span(Scan& s, size_t p) {
+    const size_t opened = run_end(s, p, '`');
+    const size_t count = opened - p;
+    if (count >= 64 || (s.unclosed_backquotes >> count & 1) != 0) return opened;
+    size_t close = find(s, opened, '`');
+    while (close < s.length) {
+        const size_t end = run_end(s, close, '`');
+        if (end - close == count) {
+            paint(s, p, end, ColourClass::CodeSpan);
+            return end;
+        }
+        close = find(s, end, '`');
+    }
+    s.unclosed_backquotes |= uint64_t{1} << count;
+    return opened;
+}
+
+// How many brackets of one kind may be open at once in a link. This keeps the scan linear:
+// the searches that pass a character started at brackets still open there, so there are at
+// most this many of them.
+constexpr size_t max_open_brackets = 8;
+
+// The position after the bracket that closes the one at p, or 0 when there is none or the
+// nesting goes too deep.
+size_t bracket_end(const Scan& s, size_t p, uint32_t open, uint32_t close) {
+    size_t depth = 0;
+    for (size_t q = p; q < s.length; q = after_character(s, q)) {
+        if (s.text[q] == open && ++depth > max_open_brackets) return 0;
+        if (s.text[q] == close && --depth == 0) return q + 1;
+    }
+    return 0;
+}
+
+// "[text](target)", each part with its brackets balanced.
 size_t link_end(const Scan& s, size_t p) {
-    if (p >= s.no_link_from) return 0;
-    const size_t middle = find_pair(s, p + 1, ']', '(');
-    if (middle == s.length) return 0;
-    const size_t close = find(s, middle + 2, ')');
-    return close < s.length ? close + 1 : 0;
+    const size_t text_end = bracket_end(s, p, '[', ']');
+    if (text_end == 0 || at(s, text_end) != '(') return 0;
+    return bracket_end(s, text_end, '(', ')');
 }
 
 void scan_inline(Scan& s, size_t p) {
     while (p < s.length) {
         const uint32_t c = s.text[p];
         if (c == '*' && at(s, p + 1) == '*') {
-            p = scan_span(s, p, strong_end(s, p), s.no_strong_from, ColourClass::Strong);
+            p = scan_span(s, p, strong_end(s, p), ColourClass::Strong);
         } else if (c == '`') {
-            p = scan_span(s, p, code_span_end(s, p), s.no_backquote_from, ColourClass::CodeSpan);
+            p = scan_code_span(s, p);
         } else if (c == '[') {
-            p = scan_span(s, p, link_end(s, p), s.no_link_from, ColourClass::LinkSpan);
+            p = scan_span(s, p, link_end(s, p), ColourClass::LinkSpan);
         } else {
-            p++;
+            p = after_character(s, p);
         }
     }
 }
@@ -554,8 +589,7 @@
     if (classes.capacity < line.length) heap_grow(classes, line.length - classes.length);
     classes.length = line.length;
     for (size_t i = 0; i < line.length; i++) classes.data[i] = ColourClass::Plain;
-    Scan s = {line.data, line.length, classes.data, language, false,
-              SIZE_MAX,  SIZE_MAX,    SIZE_MAX,     SIZE_MAX};
+    Scan s = {line.data, line.length, classes.data, language, false, SIZE_MAX, SIZE_MAX, 0};
     s.directive_line = at(s, skip_blanks_and_tabs(s, 0)) == '#';
     if (language == Language::Markdown) return scan_markdown(s, start);
     return scan_code(s, start);
